format_attribute_value picks out DWARF forms by bare numbers such as 16 or 21, and the form's name stands only in a trailing comment that the compiler cannot check. For the one-, two- and four-byte values and the blocks with a length field of those sizes, the width is also stated twice: in the accessor and in the number added to the position. If the two disagreed, the walk through an entry would silently go off course. Make the dispatch readable by form name, and let the step for those forms follow from what was read. Returned positions, value texts and absent results must stay as they are.

The switch in format_attribute_value selects a case by a decimal number and explains it with a trailing comment, for example 16 for DW_FORM_ref_addr and 19 for DW_FORM_ref4. The codes are not grouped by layout: 1, 6, 16 and 19 share one body, while 3, 4, 9 and 10 are all blocks. Anyone checking the dispatch against the DWARF form list has to trust comments that the compiler never looks at.

The second weakness is the repeated sequence in each body. The three groups of small values all read through an accessor, answer std::nullopt when it is absent, call write_hex and return the position plus a literal. The literal 4 belongs to word_at, 2 to half_at and 1 to byte_at, but nothing ties the two together. The blocks with a counted length have the same weakness, because skip_block receives position + 2, position + 4 or position + 1 next to a separate accessor call.

A mismatch there would not fail loudly. The function would still return a position, and the caller would read the following value from the wrong byte. The report that walks debugging entries passes its form and position straight into this function, so the returned position matters as much as the text. The present literals are all correct. What I want is that they can no longer drift away from the accessors in these cases.

For the names I use an unscoped enum with std::uint32_t as its underlying type and the standard DW_FORM_ spellings. Those spellings already appear in the comments and in two of the value texts, so a search for one name finds both the code and the message. The enumerators convert to the type of the form parameter, which lets the switch keep working on the raw number.

An enum class would be stricter, but it would force a cast of an untrusted code before the switch, and unknown codes still have to reach the default case with their number intact. Separate constexpr integers would also work. The enum keeps the codes together as one list, where the gap at 2 is easy to see. It sits in the unnamed namespace, so it adds no names for other source files. Some system DWARF headers define the same spellings as macros; this code probably includes none of them, and that would only have to be checked if such a header came in later.

For the small values I put the shared sequence into format_fixed. It takes the optional that the accessor returned and deduces the value type from it, so the step is sizeof(Value). The image accessors return std::uint8_t, std::uint16_t and std::uint32_t, which gives steps of 1, 2 and 4. Passing the width as a separate argument would be simpler to write, but it would bring back the duplicate that I am trying to remove.

Take form 6 at position 1 with the bytes 2b 1a 00 00 there. Today word_at gives 0x1a2b, write_hex produces "0x1a2b" and the function returns position + 4, which is 5. With format_fixed the same optional arrives as a std::optional<std::uint32_t>, the text is again "0x1a2b", and 1 + sizeof(std::uint32_t) is again 5. If the image ends after three of those bytes, word_at is absent, and both versions return std::nullopt before they touch value_text.

The counted blocks get the same treatment in skip_counted_block, which passes position + sizeof(Length) and the length on to the existing skip_block. The bounds check therefore stays in one place. For form 10 at position 1 with a length byte of 3, the contents start at 2 and the result is 5. In a five-byte image, contains(2, 3) holds and the position is returned; in a four-byte image it fails and the answer is absent. Both outcomes match what the present case does, and a length of zero still steps over the length field alone.

DW_FORM_block stays outside that helper because the size of its length field is only known at run time. It reads a ULEB128 and already adds length->byte_count, so its step follows from the decoder's count. Forcing it into the template would need a second way of stating the width, and that would make the helper harder to read than the case it replaces.

The plain LEB128 forms need only a position. Today sdata goes through read_sleb128, which sign-extends a value that this case then discards, and udata and ref_udata go through read_uleb128. Both readers rest on read_leb128_bits, and an encoding ends at the first byte with bit 7 clear whether it is signed or not. One skip_leb128 on top of that decoder can therefore serve all three forms. For e5 8e 26 at position 1 the byte count is 3, so the result is 4 before and after, and value_text is left alone.

I considered a table that maps each code to a layout and leaves a short loop or a second switch. It suits the small values well, but the other forms resist it. The eight-byte forms require both words before they write anything, DW_FORM_string writes the string itself, and strp and indirect write fixed messages. A table would need special entries for all of these, while a switch with named labels says the same thing directly.

For that reason the eight-byte, string, strp and indirect cases change only their labels. The eight-byte body still reads two words and writes them as a pair. The indirect body still measures the inner form code with read_uleb128, and strp still checks four bytes with contains before it sets its message. The default case also stays, so codes such as 0, 2 and 23 keep reaching it. The opening comment of the file does need new wording, because it describes read_leb128_bits as serving only the two readers and says that the dispatch works on form codes.

One limit of the templates is worth stating in their comments. They are correct only when the value comes directly from an accessor at the same position, because the returned type stands for the bytes read. If someone widened a byte to std::uint32_t before the call, the step would become 4. Passing the accessor call itself as the argument, as each case does, makes that mistake unlikely.

A test should go through the form codes one by one, starting at position 1 so that a helper that dropped the starting position would be caught. It should compare both the text and the returned position. For the small values and the counted blocks, an image cut one byte short should give an absent result and leave an earlier value_text as it was. The existing tests already call this function at position 1 and check for absent results, so they should keep passing without adjustment. One multi-byte encoding for each of sdata, udata and ref_udata would pin down that the shared skip treats them alike.

@@ -1,9 +1,11 @@
 /*
  * Decodes DWARF 2 numbers, inline strings and attribute values (32-bit layout) straight from the
  * image and reports the position or byte count just past each one. read_leb128_bits is the single
- * decoder behind both LEB128 readers; read_sleb128 then sign-extends its result.
- * format_attribute_value dispatches on the form code. Fixed-size forms are read through the
- * image's byte, half and word accessors and written as hexadecimal text. Block forms are
+ * decoder behind both LEB128 readers and skip_leb128; read_sleb128 then sign-extends its result.
+ * format_attribute_value dispatches on the DwarfForm names. Fixed-size forms are read through the
+ * image's byte, half and word accessors and written as hexadecimal text. For values and block
+ * lengths of one, two or four bytes, the type the accessor returns also gives the step past them,
+ * so that the two cannot disagree. Block forms are
  * bounds-checked and skipped, and the LEB128 forms are only measured. Every reader checks its
  * bytes against the image first and answers absent instead of a position past the end.
  */
@@ -17,6 +19,32 @@
 // Bytes after the fifth would land at bit 35 and above; they are dropped
 // rather than wrapped back into the low bits.
 constexpr std::uint64_t kLeb128BytesKept = 5;
+
+// The form codes of DWARF 2. The code 2 is unassigned. Unscoped, so that a raw code from the file
+// can be switched on without a cast, whether it is known or not.
+enum DwarfForm : std::uint32_t {
+    DW_FORM_addr = 1,
+    DW_FORM_block2 = 3,
+    DW_FORM_block4 = 4,
+    DW_FORM_data2 = 5,
+    DW_FORM_data4 = 6,
+    DW_FORM_data8 = 7,
+    DW_FORM_string = 8,
+    DW_FORM_block = 9,
+    DW_FORM_block1 = 10,
+    DW_FORM_data1 = 11,
+    DW_FORM_flag = 12,
+    DW_FORM_sdata = 13,
+    DW_FORM_strp = 14,
+    DW_FORM_udata = 15,
+    DW_FORM_ref_addr = 16,
+    DW_FORM_ref1 = 17,
+    DW_FORM_ref2 = 18,
+    DW_FORM_ref4 = 19,
+    DW_FORM_ref8 = 20,
+    DW_FORM_ref_udata = 21,
+    DW_FORM_indirect = 22,
+};
 
 // The low bits of an encoding cut to 32, the full byte count, and the last byte, whose bit 6 is
 // the sign that read_sleb128 tests.
@@ -74,6 +102,32 @@
     return contents + length;
 }
 
+// Writes `value` and steps past it. It must come straight from byte_at, half_at or word_at at
+// `position`: the size of the type they return is the number of bytes read. An absent value
+// leaves `text` as it was.
+template <class Value>
+std::optional<FileOffset> format_fixed(std::string& text, FileOffset position, std::optional<Value> value) {
+    if (!value) return std::nullopt;
+    write_hex(text, *value);
+    return position + sizeof(Value);
+}
+
+// Steps over a length field and the block right after it. `length` must come straight from
+// byte_at, half_at or word_at at `position`, as for format_fixed.
+template <class Length>
+std::optional<FileOffset> skip_counted_block(const Image& image, FileOffset position, std::optional<Length> length) {
+    if (!length) return std::nullopt;
+    return skip_block(image, position + sizeof(Length), *length);
+}
+
+// The position after the LEB128 number at `position`. Signed and unsigned encodings end alike, at
+// the first byte with bit 7 clear.
+std::optional<FileOffset> skip_leb128(const Image& image, FileOffset position) {
+    const auto bits = read_leb128_bits(image, position);
+    if (!bits) return std::nullopt;
+    return position + bits->byte_count;
+}
+
 }  // namespace
 
 std::optional<UnsignedLeb128> read_uleb128(const Image& image, FileOffset position) {
@@ -110,32 +164,20 @@
     // Each case checks that its bytes lie in the image before returning a position. A value cut
     // off by the end of the image therefore yields absent, never a partial step.
     switch (form) {
-        case 1:     // DW_FORM_addr, always 4 bytes
-        case 6:     // DW_FORM_data4
-        case 16:    // DW_FORM_ref_addr
-        case 19: {  // DW_FORM_ref4
-            const auto word = image.word_at(position);
-            if (!word) return std::nullopt;
-            write_hex(value_text, *word);
-            return position + 4;
-        }
-        case 5:     // DW_FORM_data2
-        case 18: {  // DW_FORM_ref2
-            const auto half = image.half_at(position);
-            if (!half) return std::nullopt;
-            write_hex(value_text, *half);
-            return position + 2;
-        }
-        case 11:    // DW_FORM_data1
-        case 12:    // DW_FORM_flag
-        case 17: {  // DW_FORM_ref1
-            const auto byte = image.byte_at(position);
-            if (!byte) return std::nullopt;
-            write_hex(value_text, *byte);
-            return position + 1;
-        }
-        case 7:     // DW_FORM_data8
-        case 20: {  // DW_FORM_ref8
+        case DW_FORM_addr:  // always 4 bytes
+        case DW_FORM_data4:
+        case DW_FORM_ref_addr:
+        case DW_FORM_ref4:
+            return format_fixed(value_text, position, image.word_at(position));
+        case DW_FORM_data2:
+        case DW_FORM_ref2:
+            return format_fixed(value_text, position, image.half_at(position));
+        case DW_FORM_data1:
+        case DW_FORM_flag:
+        case DW_FORM_ref1:
+            return format_fixed(value_text, position, image.byte_at(position));
+        case DW_FORM_data8:
+        case DW_FORM_ref8: {
             const auto low = image.word_at(position);
             const auto high = image.word_at(position + 4);
             // Both words must be present before any text is written.
@@ -143,53 +185,37 @@
             write_word_pair(value_text, *low, *high);
             return position + 8;
         }
-        case 8: {  // DW_FORM_string
+        case DW_FORM_string: {
             const auto string = read_inline_string(image, position);
             if (!string) return std::nullopt;
             value_text.assign(or_null(string->text));
             return position + string->length;
         }
-        case 3: {  // DW_FORM_block2
-            const auto length = image.half_at(position);
-            if (!length) return std::nullopt;
-            // Block contents are not shown. Only their extent is checked and stepped over.
-            return skip_block(image, position + 2, *length);
-        }
-        case 4: {  // DW_FORM_block4
-            const auto length = image.word_at(position);
-            if (!length) return std::nullopt;
-            return skip_block(image, position + 4, *length);
-        }
-        case 9: {  // DW_FORM_block
+        // Block contents are not shown. Only their extent is checked and stepped over.
+        case DW_FORM_block2:
+            return skip_counted_block(image, position, image.half_at(position));
+        case DW_FORM_block4:
+            return skip_counted_block(image, position, image.word_at(position));
+        case DW_FORM_block: {
             const auto length = read_uleb128(image, position);
             if (!length) return std::nullopt;
             // The length field's own size comes first. A two-byte ULEB128 length of 200 puts the
             // block at position + 2 and the result at position + 202.
             return skip_block(image, position + length->byte_count, length->value);
         }
-        case 10: {  // DW_FORM_block1
-            const auto length = image.byte_at(position);
-            if (!length) return std::nullopt;
-            return skip_block(image, position + 1, *length);
-        }
-        case 13: {  // DW_FORM_sdata
-            const auto number = read_sleb128(image, position);
-            if (!number) return std::nullopt;
-            return position + number->byte_count;
-        }
-        case 15:    // DW_FORM_udata
-        case 21: {  // DW_FORM_ref_udata
-            const auto number = read_uleb128(image, position);
-            if (!number) return std::nullopt;
-            return position + number->byte_count;
-        }
-        case 14: {  // DW_FORM_strp: the string is not looked up
+        case DW_FORM_block1:
+            return skip_counted_block(image, position, image.byte_at(position));
+        case DW_FORM_sdata:
+        case DW_FORM_udata:
+        case DW_FORM_ref_udata:
+            return skip_leb128(image, position);
+        case DW_FORM_strp: {  // the string is not looked up
             // Only the presence of the four-byte offset is checked.
             if (!image.contains(position, 4)) return std::nullopt;
             value_text = "DW_FORM_strp not support \n";
             return position + 4;
         }
-        case 22: {  // DW_FORM_indirect: only the form code is consumed
+        case DW_FORM_indirect: {  // only the form code is consumed
             const auto inner_form = read_uleb128(image, position);
             if (!inner_form) return std::nullopt;
             value_text = "DW_FORM_indirect not support \n";
